When a query names a column that the table does not have, the error only lists every column. In a wide table a user who wrote `carier` or `dset` has to search that list for the name they meant. The error should also suggest the column closest in spelling, written so that it can be put into the query as it stands. Swapped neighbouring letters should count as one slip, and letters outside ASCII as single characters. If nothing is reasonably close, or the name is very short, the message should stay as it is today.

When `find` gets a name that equals no column, with or without case, it throws a `QueryError` that says "there is no column X; the columns are ..." and lists the whole table. That is correct, but it leaves the comparison to the reader. With five columns this is easy; with a hundred the misspelt name and the right one are hard to match up by eye. All that is needed for a suggestion, the wanted name and `table_.columns`, is already at hand at the moment of the failure.

The list itself is built in an awkward place. The loop that looks for a match without case appends each column to `names`, although the string is only used when nothing matches. A suggestion needs another pass of work per column, and I do not want that in the loop that successful lookups go through. So I move the whole refusal into a helper, `no_such_column`, which returns the `QueryError` for `find` to throw. The search loop then only searches, and the list and the suggestion come from one loop over the columns.

For closeness I use edit distance, counting a character too many, a missing one and a wrong one as one error each. I also count two swapped neighbours as one error. Swapping is a very common slip, and plain edit distance charges two for it, which for a short name is more than I want to allow. Comparing only prefixes would be simpler, but it fails as soon as the slip is near the front. The characters are compared with `equal_without_case`, which `find` already uses, so that `CARIER` is as close to `carrier` as `carier` is.

The distance works on characters and not on bytes. A column may well be called `café`, and `cafe` should be one error away from it. Counted in bytes it would be two, because the accented letter takes two bytes in UTF-8. `first_characters` from the header that is already included cuts off one character with all its bytes, and repeating it until the text is empty gives the list to compare. Each call takes at least one byte of a text that is not empty, so the loop ends even if a name holds malformed bytes.

A suggestion must not be a wild guess, so the number of errors allowed is a third of the length of the wanted name, rounded down. The variable `fewest` starts one above that, and a column has to stay below it to be taken. Once a column is taken, `fewest` becomes its count, so a later column replaces it only with strictly fewer errors, and among equals the first in table order stays. A name of one or two characters allows no error at all. That is deliberate, since for `x` every other single letter would be one error away.

Take a table with the columns `carrier`, `origin` and `dest`. For `carier` the present message is "there is no column carier; the columns are carrier, origin, dest". The name has six characters, so `fewest` starts at 3, and `carrier` is one error away. The new message is the same text followed by `; did you mean "carrier"?`. For `dset` the limit starts at 2, and the swap makes `dest` one error away, so `dest` is suggested; without the rule for swaps it would be two errors away and would be missed. For `id` the limit starts at 1, and the message is exactly what it is now.

I put the suggestion at the end, after the list and after the remark about string constants. The existing text then stays intact as a beginning, and anything that looks for it inside the message still finds it. The end is also a good place for the reader: the described error goes on with the query's line and a caret, so the suggestion stands just above the place to correct, however long the list is.

The suggested name stands in double quotes. An exact match always wins in `find`, so the name in that spelling reaches the column that is meant, even when another column differs from it only in case. Quotes probably also help with names that contain a space, which could hardly be written without them. The message about two matching columns already shows names this way.

For a quoted name the remark that a string constant goes between single quotes stays, even if there is a suggestion, because either reading may be right. A quoted name that differs from a column only in case never gets this far, since the loop refuses it first with its own message. The exception type and the position do not change, so the places in the plan that ask for a tested column for comparisons, BETWEEN, IN and LIKE get the same kind of error with a longer text.

Tests should pin down a missing letter, a swapped pair in a four-letter name, and a wrong accent, each with its suggestion. They should also check that a two-letter name and a name unlike every column keep the present message, and that the first of two equally close columns is suggested. The cost is the product of the two name lengths for each column, paid only when the query is refused anyway, so I see no reason to cut the calculation short.

@@ -1,12 +1,18 @@
 /*
  * Binds the column names of a query to the columns of its one table, turning each failure into a
  * QueryError at the name's position. find tries the exact name first and then a match without
- * case, which it refuses for a quoted name or where two columns match; column() also checks the
- * column's data before handing it out.
+ * case, which it refuses for a quoted name or where two columns match; for a name that matches no
+ * column the error suggests the one closest in spelling. column() also checks the column's data
+ * before handing it out.
  */
 #include "column_binder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,59 @@
 #include "query_error.h"
 
 namespace mipo::tools {
+
+namespace {
+
+// The characters of a text, each with all its bytes.
+std::vector<std::string_view> characters_of(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    characters.push_back(first_characters(text, 1));
+    text.remove_prefix(characters.back().size());
+  }
+  return characters;
+}
+
+// How many typing errors lie between two names, without case: a character too many, missing or wrong, or two
+// neighbours in the wrong order.
+std::size_t typing_errors(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b) {
+  // Element j of `row` counts the errors between the first i characters of a and the first j of b.
+  std::vector<std::size_t> second_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = equal_without_case(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && equal_without_case(a[i - 1], b[j - 2]) && equal_without_case(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], second_last[j - 2] + 1);
+    }
+    second_last.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The error lists every column and suggests the first of the closest ones; a quoted name may have been meant as a
+// string constant.
+QueryError no_such_column(const ColumnName &wanted, const std::vector<host::Column> &columns) {
+  const std::vector<std::string_view> characters = characters_of(wanted.name);
+  std::string names, suggestion;
+  // A suggestion has to stay below this: at most one error for every three characters.
+  std::size_t fewest = characters.size() / 3 + 1;
+  for (const host::Column &column : columns) {
+    names += (names.empty() ? "" : ", ") + column.name;
+    const std::size_t errors = typing_errors(characters, characters_of(column.name));
+    if (errors >= fewest) continue;
+    fewest = errors;
+    suggestion = fmt::format("; did you mean \"{}\"?", column.name);
+  }
+  return QueryError(fmt::format("there is no column {}; the columns are {}{}{}", wanted.name, names,
+                                wanted.quoted ? " (a string constant goes between single quotes)" : "", suggestion),
+                    wanted.position);
+}
+
+} // namespace
 
 void ColumnBinder::check_qualifier(const std::string &qualifier, std::size_t position) const {
   if (qualifier.empty()) return;
@@ -35,9 +94,7 @@
   // An exact match wins even if other columns differ from it only in case.
   if (const host::Column *exact = table_.find(wanted.name)) return *exact;
   const host::Column *found = nullptr;
-  std::string names;
   for (const host::Column &column : table_.columns) {
-    names += (names.empty() ? "" : ", ") + column.name;
     if (!equal_without_case(column.name, wanted.name)) continue;
     // A quoted name must match exactly; the error names the column it matched without case.
     if (wanted.quoted) {
@@ -53,12 +110,7 @@
     }
     found = &column;
   }
-  if (found == nullptr) {
-    // The error lists every column; a quoted name may have been meant as a string constant.
-    throw QueryError(fmt::format("there is no column {}; the columns are {}{}", wanted.name, names,
-                                 wanted.quoted ? " (a string constant goes between single quotes)" : ""),
-                     wanted.position);
-  }
+  if (found == nullptr) throw no_such_column(wanted, table_.columns);
   return *found;
 }
 
